The tests for picking a subscription's current price vary the order of the records only for two prices that both started long ago. A reader that ignored today's date and simply took the latest start would pass that check. Please cover the remaining selection rules whatever order the store lists the records in: a price in effect against upcoming ones, a price starting today against one starting tomorrow, the soonest of several upcoming prices, and an undated price against an upcoming one. Also cover a price list longer than one page, since a missed later page would show wrong prices.

The order check in LatestStartedUpfrontPriceWinsInEitherOrder builds a PricesFixture twice, adds a USA price of 9.99 from 2023-01-01 and one of 12.99 from 2024-01-01 in either order, and expects 12.99. That is sound as far as it goes, but both dates lie well before the fixture's clock, which reads 2026-03-01 12:00 UTC. The clock therefore plays no part in the outcome.

The contract of fetchSubscriptionPricesDirect is wider than this. Its header promises the upfront price of every territory in effect now, else its next one, with territory codes ascending. That makes two selection rules with a boundary between them: among started prices the latest start wins, and among upcoming prices the earliest start wins. A started price always beats an upcoming one.

Two simple mistakes show why this matters. A reader that takes the latest start date and ignores the clock returns 12.99 for the 2023 and 2024 pair, so the present order check passes. Given 9.99 from 2025-06-01, 14.99 from 2026-09-01 and 13.99 from 2027-01-01, the same reader returns 13.99, although the customer pays 9.99 today. A reader that prefers the start nearest to the clock also returns 12.99 for the old pair, and nothing in that test tells it apart from a correct one.

I want each selection rule to run through all listing orders, because nothing in the reader's contract promises an order in the store's answer. The present test does this with a boolean and two branches that repeat the same two addPrice calls in reverse. That shape does not extend: three records have six orders, and six branches per rule would bury the data under control flow.

So I give the tests a small PriceRecord with a territory, an amount and an optional start, and a helper, expectInEveryOrder, that takes a list of records and the expected rows. It permutes a vector of indices with std::next_permutation, builds a fresh fixture for each permutation, adds the records in that order and compares the result of direct(). Permuting indices rather than the records means PriceRecord needs no ordering of its own. The <algorithm> header is already included, so only <cstddef> and <numeric> are new.

An alternative is to keep a plain loop and reverse the list, which covers two orders. For two records that is complete, but for three it leaves out every order where the winner moves from an end to the middle or back. A reader that mistakenly keeps the middle record it meets could pass by luck. Six reads against an in-memory server are a small price for closing that, although each fixture does sign with a freshly generated key, so I keep the lists to three records at most.

A failing permutation has to be identifiable. The boolean trace in the present test says only true or false, which is enough for two branches but not for six orders. The helper therefore traces the records in the order they are added, with amount and start date, so that a failure shows the exact listing that produced the wrong row. The existing test keeps its name and its expectation of 12.99 in both orders; only its body moves onto the helper.

The first new case is the one above: 9.99 in effect, with 14.99 and 13.99 still to come. The expected row is 9.99. The amounts are chosen so that each wrong rule gives a different answer: the latest start gives 13.99 and the soonest upcoming price gives 14.99. The mirror case has only upcoming GBR prices, 8.99 from 2030-01-01, 7.99 from 2029-06-01 and 9.49 from 2031-01-01, and expects 7.99. The test that follows the order check says in its name that upcoming prices fill gaps, so the rule is probably touched there already, but here it holds for all six orders.

The boundary deserves its own case. With 9.99 from 2025-06-01, 10.99 from 2026-03-01 and 11.99 from 2026-03-02, the right answer at noon on 2026-03-01 is 10.99. A reader that compares with a strict less-than on the date would still give 9.99 on the day of a price change, and one that rounds the day up would give 11.99 a day early.

I have to be careful about time zones here. DateTime::parse reads a bare date as local midnight of the machine, and the reader may or may not go through it; that is still to be checked. Noon UTC is a kind choice of clock, though: local midnight of 2026-03-01 has passed by then even twelve hours behind UTC, and midnight of 2026-03-02 is still ahead for any zone less than twelve hours in front. The usual build machines fall well inside that range.

An undated record is the other edge. The start of a price is optional in the fake server's builder, and a price without a start has no day to wait for, so it counts as in effect. I pair 4.99 without a start with 6.99 from 2026-09-01 and expect 4.99. I do not pair an undated price with a dated one that has already started, because the reader's header does not say which of those wins, and a test should not invent the rule.

The last need is paging. The reader's other method promises every page of the prices, and the direct read probably builds on it. A subscription sold in many territories with some price history easily passes one page of 200, and losing the second page would not raise an error; it would silently give old prices or leave territories out. The fake server pages its collections by limit and cursor, so this can be tested without scripting any answers.

For that case I fill the first page with 200 USA prices of 5.99 from 2023-01-01, then add a USA price of 9.99 and a GBR price of 7.99, both from 2024-01-01. A reader that stops after one page returns a single USA row of 5.99. The correct result is GBR at 7.99 followed by USA at 9.99. The USA row shows that later records compete with earlier ones, and the GBR row shows that a territory and price point included only with the second page are found. The 200 filler records are identical in amount and date, so no tie among them can affect the outcome.

I also pin the traffic: exactly two requests, both to the subscription's prices path. That catches a reader that repeats the first page or turns to another resource for the missing part. The page size becomes a named constant beside the subscription id, so the loop says why it runs 200 times. The file's opening comment lists what the cases cover and how a test is built, so it has to mention the helper, the wider selection cases and the second page, or it would understate them. The shipped reader itself needs no change for any of this.

@@ -2,14 +2,18 @@
  * Checks how AppleSubscriptionPrices picks one current price per territory for a subscription from
  * a single paged read of its price records against a fake App Store Connect server. Each test
  * builds a PricesFixture, which registers the subscription and three territories with their
- * currencies, adds price records through addPrice and then calls direct(). The cases cover which
- * record wins when a territory has several, that monthly-plan records are dropped, that a
- * subscription with no price records gives no rows and sends no further request, and that a failed
- * read reaches the caller as an exception.
+ * currencies, adds price records through addPrice and then calls direct(); the selection cases do
+ * so once per listing order through expectInEveryOrder. The cases cover which record wins when a
+ * territory has several (started, starting today, undated or upcoming), that records past the
+ * first page count, that monthly-plan records are dropped, that a subscription with no price
+ * records gives no rows and sends no further request, and that a failed read reaches the caller
+ * as an exception.
  */
 #include "services/apple/apple_subscription_prices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +32,16 @@
 // Used both to register the subscription and to build the request paths the tests expect, such as
 // "/v1/subscriptions/6450000001/prices".
 constexpr const char* kSubscriptionId = "6450000001";
+
+// The page size the reader asks for; a longer price list takes a second request.
+constexpr int kPageSize = 200;
+
+// One upfront price record of a selection case, listed before it is added to a fixture.
+struct PriceRecord {
+    std::string territory;
+    std::string amount;
+    std::optional<std::string> start;  // "YYYY-MM-DD", or none for an undated price
+};
 
 // A subscription with prices on the fake server; the harness clock reads 2026-03-01 12:00 UTC.
 struct PricesFixture {
@@ -86,6 +100,25 @@
     return StorePrice{.territoryCode = territory, .currencyCode = currency, .amount = amount};
 }
 
+// Reads the records once for every order the store could list them in, each time from a fresh
+// fixture, and expects the same rows.
+void expectInEveryOrder(const std::vector<PriceRecord>& records, const std::vector<StorePrice>& expected)
+{
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        PricesFixture f;
+        std::string listed;
+        for (const std::size_t index : order) {
+            const PriceRecord& record = records[index];
+            f.addPrice(record.territory, record.amount, record.start);
+            listed += record.territory + " " + record.amount + " from " + record.start.value_or("no date") + "; ";
+        }
+        SCOPED_TRACE(listed);
+        EXPECT_EQ(f.direct(), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 HttpResponse failure(int status)
 {
     // Called twice in the failing test: once to queue the answer and once to build the expected
@@ -95,21 +128,37 @@
 
 TEST(AppleSubscriptionPrices, LatestStartedUpfrontPriceWinsInEitherOrder)
 {
-    // Runs both insertion orders, so a pass cannot depend on the order of the records.
-    for (const bool newestFirst : {false, true}) {
-        SCOPED_TRACE(newestFirst);
-        PricesFixture f;
-        if (newestFirst) {
-            f.addPrice("USA", "12.99", "2024-01-01");
-            f.addPrice("USA", "9.99", "2023-01-01");
-        } else {
-            f.addPrice("USA", "9.99", "2023-01-01");
-            f.addPrice("USA", "12.99", "2024-01-01");
-        }
-        // Of two started prices, the one with the later start date wins: 12.99 over 9.99 in both
-        // orders.
-        EXPECT_EQ(f.direct(), std::vector{price("USA", "USD", 12.99)});
-    }
+    // Of two started prices, the one with the later start date wins: 12.99 over 9.99 in both
+    // orders.
+    expectInEveryOrder({{"USA", "9.99", "2023-01-01"}, {"USA", "12.99", "2024-01-01"}},
+                       {price("USA", "USD", 12.99)});
+}
+
+TEST(AppleSubscriptionPrices, APriceInEffectBeatsUpcomingOnesInEveryOrder)
+{
+    // The latest start would give 13.99 and the soonest upcoming one 14.99; neither is charged yet.
+    expectInEveryOrder({{"USA", "9.99", "2025-06-01"}, {"USA", "14.99", "2026-09-01"}, {"USA", "13.99", "2027-01-01"}},
+                       {price("USA", "USD", 9.99)});
+}
+
+TEST(AppleSubscriptionPrices, APriceStartingTodayIsInEffectAndTomorrowsIsNot)
+{
+    // The clock reads noon UTC on 2026-03-01, so 10.99 has just replaced 9.99.
+    expectInEveryOrder({{"USA", "9.99", "2025-06-01"}, {"USA", "10.99", "2026-03-01"}, {"USA", "11.99", "2026-03-02"}},
+                       {price("USA", "USD", 10.99)});
+}
+
+TEST(AppleSubscriptionPrices, TheSoonestUpcomingPriceFillsAGapInEveryOrder)
+{
+    // Nothing has started in GBR, so its next price stands in.
+    expectInEveryOrder({{"GBR", "8.99", "2030-01-01"}, {"GBR", "7.99", "2029-06-01"}, {"GBR", "9.49", "2031-01-01"}},
+                       {price("GBR", "GBP", 7.99)});
+}
+
+TEST(AppleSubscriptionPrices, AnUndatedPriceIsInEffectBeforeAnUpcomingOne)
+{
+    // A price without a start date has no day to wait for.
+    expectInEveryOrder({{"USA", "4.99", std::nullopt}, {"USA", "6.99", "2026-09-01"}}, {price("USA", "USD", 4.99)});
 }
 
 TEST(AppleSubscriptionPrices, MonthlyPricesNeverReachTheResultAndUpcomingOnesFillGaps)
@@ -169,6 +218,26 @@
     EXPECT_TRUE(f.h.errorLogger.apiErrors().empty());
 }
 
+TEST(AppleSubscriptionPrices, PricesOnTheSecondPageCountLikeThoseOnTheFirst)
+{
+    PricesFixture f;
+    // Fills the first page with older prices of one territory.
+    for (int i = 0; i < kPageSize; ++i) {
+        f.addPrice("USA", "5.99", "2023-01-01");
+    }
+    // The second page holds the newer USA price and the only GBR one, whose price point and
+    // territory are included with that page alone.
+    f.addPrice("USA", "9.99", "2024-01-01");
+    f.addPrice("GBR", "7.99", "2024-01-01");
+
+    EXPECT_EQ(f.direct(), (std::vector{price("GBR", "GBP", 7.99), price("USA", "USD", 9.99)}));
+
+    // One request per page, both to the price list.
+    ASSERT_EQ(f.h.server.requests().size(), 2U);
+    EXPECT_EQ(f.h.server.requests().front().path, "/v1/subscriptions/6450000001/prices");
+    EXPECT_EQ(f.h.server.requests().back().path, "/v1/subscriptions/6450000001/prices");
+}
+
 TEST(AppleSubscriptionPrices, AFailedPriceListPropagates)
 {
     PricesFixture f;
